The VehicleDamage tests leave much of the crash hook's contract unchecked. The wreck case says that nothing more is delivered once the hook destroys the car, but the hook dies with the car, so the test cannot tell. The tests also don't cover a hook that is not an engine object, a hook set before Awake, one that replaces the car's own, or clearing the hook. They don't check which car and contact data a hook receives, or that the crash time stays untouched without a hook. Please cover these cases, because game code depends on them.

The weakest spot is the wreck case at the end of TheHookIsFoundSetReplacedOrGoneSafely. Its comment says that nothing more is delivered after the hook destroys the car on the first contact, yet the only check is EXPECT_FALSE(car). The recording hook is a component of that same car, so its calls vector is destroyed along with it. The test proves that the car is gone and that the process survives, but it says nothing about further calls.

The cause is how RecordingHook is built. It is a Behaviour and a CrashHook in one class, so it exists only as a component on some object. It destroys its own gameObject(), which is the car only when the hook sits on the car. With that class I can't have a hook that outlives the wreck and still wrecks the right object.

CrashHook itself is a plain interface with no tie to Object. VehicleDamage accepts any CrashHook pointer in SetHook, and it treats hooks that are engine objects separately, because those can be dropped when they are destroyed. A hook that is not an engine object is therefore a supported case of its own, and RecordingHook can't represent it.

So I split the recording from the component. CallRecorder implements CrashHook and holds the notes. RecordingHook becomes a Behaviour that inherits CallRecorder and adds only typeName. Checks that read calls or set destroyCarOnContact through a RecordingHook keep compiling, since both members are inherited. The strings that go into calls stay exactly as they are.

The destroy step has to change with the split, because CallRecorder has no gameObject(). It now goes through the VehicleDamage it is handed and destroys d.gameObject(). For a hook on the car this is the same object as before. For a hook elsewhere it is the car and not the hook's owner, which is what the flag's name promises. DestroyImmediate stays the last statement of the callback, so nothing touches the recorder after it may have been destroyed.

I considered keeping RecordingHook whole and putting one on a second object for the wreck case. That would outlive the car, but its destroy step would still hit the wrong object, and the non-object path would stay untested. Writing a separate plain hook next to it would duplicate the recording code. A shared base class avoids both problems.

Take the wreck with a hit at speed 10, a threshold of 4 and two square contacts at x = 1 and x = 2. Under the present lines the outcome is only that car reads null, and a stray second contact or crash call would go unnoticed. Under the new lines the outside recorder survives, and its calls must equal the single entry "contact 1". A later "contact 2" or "crash" fails the comparison. I keep the original variant with the hook on the car, because destroying the hook in the middle of its own callback is a separate hazard.

The second gap is what the hook receives. The recorder keeps only the x coordinate of the point, cut to an int, and ignores the VehicleDamage reference in OnDamagingContact. For the three-point hit at speed 8 the present check compares "contact 1", "contact 3" and "crash". A wrong normal would pass unseen, although a hook that places sparks would probably use it.

With the new lines the recorder also copies each ContactPoint and the address of the calling component. The same hit must then give two recorded contacts, with points (1, 0, 1) and (3, 0, 1) and both normals (0, 0, -1). It must also give three callers, all equal to f.damage. Exact float comparison is safe here, because these are small whole numbers that should only be copied. I use ASSERT_EQ on the size so that indexing can't run past the end.

The third gap is the order between SetHook and Awake. Awake looks for a hook among the object's behaviours unless one was set explicitly, so game code that wires the hook while building the scene relies on Awake leaving it alone. The fixture offers no way to do this, because its constructor builds the scene and starts it in one go. I add an optional CrashHook pointer as the last constructor parameter and pass it to SetHook inside the build lambda, before any Awake runs. The existing forms with zero, one or two arguments keep their meaning.

In that test the car also carries its own RecordingHook, since otherwise Awake would have nothing to find and the check would be empty. The outside recorder must hear "contact 0" and "crash", and the car's own hook must hear nothing. Replacing the hook after Awake gets the same treatment. Clearing it with null must leave both recorders quiet while damagingHits still reaches 2, so clearing stops the calls but not the damage.

The large hook test mixes all of this in one body, so I split it by situation: found then replaced or cleared, set before Awake, dropped once destroyed, and the wreck. The existing checks carry over. After the destroyed hook is dropped I also set a plain recorder and expect two calls from it, because going from a dead engine object to a non-object hook would expose stale lifetime state. Each outside recorder is declared before its fixture, so the component never holds a pointer to a recorder that has already gone.

The last gap is lastCrashTime. That field belongs to the hook, and VehicleDamage is meant never to write it. The gap test checks that it stays at 100 as the hook set it, which can't show whether the component writes it before the hook does. On a car without a hook, two hits at the same moment must count once, and lastCrashTime must still be 0. That pins down both the separate gap timing and the field's ownership.

One expectation leans on code I should still check: that VehicleDamage stops by watching its own lifetime and not only the hook's. It almost certainly does, because carrying on would mean using a destroyed component, and the present comment already claims that nothing follows. I deliberately leave open whether the hit count and the total are updated before or after the hook is called, because nothing in the contract promises either order.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// The game's side: notes every call as text.
-class RecordingHook : public Behaviour, public CrashHook {
+// The game's side: notes every call as text, and what came with it. Used as it
+// is, this is a hook that is not an engine object and outlives the car.
+class CallRecorder : public CrashHook {
+ public:
+  void OnDamagingContact(VehicleDamage& d, const ContactPoint& p) override {
+    calls.push_back("contact " + std::to_string(static_cast<int>(p.point.x)));
+    contacts.push_back(p);
+    callers.push_back(&d);
+    // Last: a recorder that sits on the car is gone after this.
+    if (destroyCarOnContact) d.engine().DestroyImmediate(&d.gameObject());
+  }
+  void CrashDetect(VehicleDamage& d) override {
+    calls.push_back("crash");
+    callers.push_back(&d);
+    d.lastCrashTime = 100;  // the hook's own clock: must not hold up the next hit
+  }
+  std::vector<std::string> calls;
+  std::vector<ContactPoint> contacts;
+  std::vector<const VehicleDamage*> callers;  // one for each of `calls`
+  bool destroyCarOnContact = false;
+};
+
+// The same as one of an object's behaviours.
+class RecordingHook : public Behaviour, public CallRecorder {
  public:
   std::string_view typeName() const override { return "RecordingHook"; }
-  void OnDamagingContact(VehicleDamage&, const ContactPoint& p) override {
-    calls.push_back("contact " + std::to_string(static_cast<int>(p.point.x)));
-    if (destroyCarOnContact) engine().DestroyImmediate(&gameObject());
-  }
-  void CrashDetect(VehicleDamage& d) override {
-    calls.push_back("crash");
-    d.lastCrashTime = 100;  // the hook's own clock: must not hold up the next hit
-  }
-  std::vector<std::string> calls;
-  bool destroyCarOnContact = false;
 };
 
 struct DamageFixture : SceneFixture {
   GameObject* car = nullptr;
   VehicleDamage* damage = nullptr;
   RecordingHook* hook = nullptr;
-  explicit DamageFixture(bool withHook = true, double warmUpSeconds = 2) {
+  // `outsideHook`, when given, is set while the scene is built: before Awake.
+  explicit DamageFixture(bool withHook = true, double warmUpSeconds = 2,
+                         CrashHook* outsideHook = nullptr) {
     StartScene([&](Scene& s) {
       car = &s.CreateObject("Car");
       if (withHook) hook = &car->AddComponent<RecordingHook>();
       damage = &car->AddComponent<VehicleDamage>();
+      if (outsideHook) damage->SetHook(outsideHook);
       damage->minImpactSpeed = 4;
       damage->minSecondsBetweenHits = 1;
     });
@@ -93,6 +108,13 @@
                                      {{2, 0, 1}, {1, 0, 0}, {}},
                                      {{3, 0, 1}, {0, 0, -1}, {}}}));
   EXPECT_EQ(f.hook->calls, (std::vector<std::string>{"contact 1", "contact 3", "crash"}));
+  // The calls carry the contact as it was and the car it happened to.
+  ASSERT_EQ(f.hook->contacts.size(), 2u);
+  EXPECT_EQ(f.hook->contacts[0].point, Vec3(1, 0, 1));
+  EXPECT_EQ(f.hook->contacts[0].normal, Vec3(0, 0, -1));
+  EXPECT_EQ(f.hook->contacts[1].point, Vec3(3, 0, 1));
+  EXPECT_EQ(f.hook->contacts[1].normal, Vec3(0, 0, -1));
+  EXPECT_EQ(f.hook->callers, std::vector<const VehicleDamage*>(3, f.damage));
   EXPECT_EQ(f.damage->damagingHits(), 1);
 
   f.damage->OnCollisionEnter(Hit(8, {}));
@@ -118,6 +140,13 @@
   f.damage->OnCollisionEnter(Hit(3));   // too soft to count, so it starts no gap
   f.damage->OnCollisionEnter(Hit(10));
   EXPECT_EQ(f.damage->damagingHits(), 3);
+
+  // Without a hook nobody sets the crash time, and the gap holds all the same.
+  DamageFixture bare(false);
+  bare.damage->OnCollisionEnter(Hit(10));
+  bare.damage->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(bare.damage->damagingHits(), 1);
+  EXPECT_EQ(bare.damage->lastCrashTime, 0) << "only a hook writes it";
 }
 
 TEST(VehicleDamage, DamageGrowsWithImpactOverStrengthAndStaysFinite) {
@@ -135,10 +164,37 @@
   EXPECT_EQ(f.damage->totalDamage(), 0);
 }
 
-TEST(VehicleDamage, TheHookIsFoundSetReplacedOrGoneSafely) {
-  DamageFixture found;
-  EXPECT_EQ(found.damage->hook(), found.hook) << "found among the car's behaviours at Awake";
-
+TEST(VehicleDamage, TheCarsOwnHookIsFoundAndCanBeReplacedOrCleared) {
+  CallRecorder other;
+  DamageFixture f;
+  EXPECT_EQ(f.damage->hook(), f.hook) << "found among the car's behaviours at Awake";
+
+  f.damage->SetHook(&other);
+  EXPECT_EQ(f.damage->hook(), &other) << "a hook need not be an engine object";
+  f.damage->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(other.calls.size(), 2u);
+  EXPECT_TRUE(f.hook->calls.empty()) << "the replaced hook hears nothing";
+
+  f.damage->SetHook(nullptr);
+  EXPECT_EQ(f.damage->hook(), nullptr);
+  f.Seconds(1.1);
+  f.damage->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(f.damage->damagingHits(), 2);
+  EXPECT_EQ(other.calls.size(), 2u) << "cleared: not called again";
+  EXPECT_TRUE(f.hook->calls.empty()) << "clearing does not bring the car's own hook back";
+}
+
+TEST(VehicleDamage, AHookSetBeforeAwakeWinsOverTheCarsOwn) {
+  CallRecorder outside;
+  DamageFixture f(true, 2, &outside);
+  EXPECT_EQ(f.damage->hook(), &outside);
+  f.damage->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"contact 0", "crash"}));
+  EXPECT_TRUE(f.hook->calls.empty());
+}
+
+TEST(VehicleDamage, AHookOnAnotherObjectIsDroppedOnceDestroyed) {
+  CallRecorder next;
   DamageFixture none(false);
   EXPECT_EQ(none.damage->hook(), nullptr);
   none.damage->OnCollisionEnter(Hit(10));
@@ -157,12 +213,30 @@
   none.damage->OnCollisionEnter(Hit(10));
   EXPECT_EQ(none.damage->damagingHits(), 3);
 
-  // The hook wrecks the car on the first contact: nothing more is delivered.
+  none.damage->SetHook(&next);
+  none.Seconds(1.1);
+  none.damage->OnCollisionEnter(Hit(10));
+  EXPECT_EQ(next.calls.size(), 2u) << "another hook may follow a dropped one";
+}
+
+TEST(VehicleDamage, NothingMoreIsDeliveredOnceAContactWrecksTheCar) {
+  const std::vector<ContactPoint> corners = {{{1, 0, 1}, {0, 0, -1}, {}}, {{2, 0, 1}, {0, 0, -1}, {}}};
+
+  // A hook on the car goes with it, in the middle of its own call.
   DamageFixture wreck;
   wreck.hook->destroyCarOnContact = true;
   Ref<GameObject> car(wreck.car);
-  wreck.damage->OnCollisionEnter(Hit(10, {{{1, 0, 1}, {0, 0, -1}, {}}, {{2, 0, 1}, {0, 0, -1}, {}}}));
+  wreck.damage->OnCollisionEnter(Hit(10, corners));
   EXPECT_FALSE(car);
+
+  // A hook outside the car lives on and can tell what it heard.
+  CallRecorder outside;
+  outside.destroyCarOnContact = true;
+  DamageFixture watched(false, 2, &outside);
+  Ref<GameObject> watchedCar(watched.car);
+  watched.damage->OnCollisionEnter(Hit(10, corners));
+  EXPECT_FALSE(watchedCar);
+  EXPECT_EQ(outside.calls, (std::vector<std::string>{"contact 1"}));
 }
 
 }  // namespace
